The user guide screen needs too much bookkeeping by hand. Its heading promises a demonstration in 7 minutes, but that figure is typed separately from the durations of the steps, so changing one step can silently make the heading wrong. Its rows and panels also depend on closing tags written far from their opening tags, which makes moving a panel risky. The announced total should follow from the steps, and a guide panel should be movable without rebalancing the tags around it. The markup the guide produces today must stay exactly the same.

The guide screen carries two facts that nothing in the code ties together. The heading says that the demonstration takes 7 minutes, while each entry of kSteps begins its name with its own duration as text, such as "1 minute - Solidité" or "2 minutes - Export". The comment above the table admits that nothing adds these durations up and that the heading must be corrected by hand.

The sum is right today: five steps of 1 minute and one of 2 minutes give 7. The weakness shows at the next change. If someone gives Export 3 minutes, they edit its name to "3 minutes - Export", and the heading still announces 7 although the steps now add up to 8. The page compiles and displays normally, so only a person adding up the list would notice.

The second kind of bookkeeping is structural. The guide consists of a two-column row, a second two-column row, and a panel below both. Each boundary is a run of h.close("section"), h.close("div") and new h.open calls, and the right run depends on what comes before and after it. A panel moved from a row to the bottom of the page needs a different run at both its old and its new place. A missing close does not fail either, because Html simply accumulates text.

For the durations, I give Step an int minutes member and leave only the title in name. The code then computes the total with a loop over kSteps before it writes the heading. The table therefore has to come before the first panel, which is why it moves to the top of the function. It remains local there, since it still describes only this demonstration.

I considered keeping the literal heading and checking the sum with a static_assert. That would catch the mismatch, but the heading and the check would both still need correcting after a legitimate change of duration. Computing the heading leaves one place to edit, and the code is no longer than the check would be.

The text of a duration now comes from one small function, minutesText, because both the heading and the list entries need it. It writes "minute" for values up to 1 and "minutes" above, which is the French rule and matches the present strings: 1 gives "1 minute", 2 gives "2 minutes" and 7 gives "7 minutes". The separator " - " moves from the step names into the loop.

For the structure, I add a small class, PanelPage, which remembers whether a row and a panel are open. Starting a panel closes the previous panel, starting a row closes the previous panel and row, and endRow leaves the row so that the next panel is outside any grid. finish closes whatever is left and returns the Html. The screen then states its layout and no longer writes div or section tags itself.

A guard object that closes its element in its destructor is the obvious alternative in C++, but it fits this function badly. The function returns its Html by value, and a guard still alive at the return statement would write its closing tag after the return value has been initialised. Whether that tag reaches the caller would then depend on copy elision. An explicit finish has no such dependency.

Another option is a helper that takes each panel's content as a lambda. It would balance the tags as well, but every list and paragraph of the guide would have to move one level deeper for no gain in its content. With PanelPage, the screen keeps a reference named h to the markup under construction, so calls such as checkList(h, …) and lead(h, …) continue to work as written.

The order of the output needs care. A panel writes its section tag, then the eyebrow paragraph if there is one, then the h2, which is the order the first panel of the guide uses now. The other guide panels have no eyebrow, so they pass nullptr and get no empty paragraph. That follows the convention list and lead already use for an optional class.

Following the tags through the second boundary confirms the result. Today the code closes the section and the div, then opens a new div with class "grid two" and a new section. In the new form, page.row() calls endRow, which closes the section and then the div, and opens the new grid, after which page.panel opens the section. Before the last panel, page.endRow() writes the same two closing tags, and finish then closes only that panel, because no row is open any more.

There are a few edge cases inside PanelPage itself. Calling row or panel first on a fresh page closes nothing, because both flags start false. Calling endRow twice is harmless, since the second call finds both flags cleared. finish moves the Html out, so the reference h must not be written to afterwards; in the guide, finish is the return expression, so nothing follows it.

The signature of drawGuideScreen stays as the header declares it, and since the markup is byte for byte the same, a caller sees no difference. The comment at the top of the helpers says that a screen balances its own div and section elements, which is no longer true of the guide, so it needs a sentence about that. I use PanelPage only in the guide, because that is where two rows and a separate panel follow one another; the other screens can adopt it if they grow in the same way.

A test should compare the string of drawGuideScreen before and after for equality, since that covers the layout and the texts at once. Smaller checks would also be useful: the heading contains "en 7 minutes.", the first entry has "1 minute - Dossier fictif" in its strong element, and the last has "2 minutes - Export". Counting opening and closing section and div tags would guard the structure against later changes to the page.

@@ -2,6 +2,9 @@
 #include "ui/guidance/guidance_screens.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/version.h"
 
@@ -10,7 +13,8 @@
 
 // Draws pages of fixed French text, each built from nothing into an Html value and returned whole.
 // The helpers list, checkList and lead write the repeated shapes, and each closes the element it
-// opens, so a screen only has to balance its own div, section, ol and p elements. The screens
+// opens, so a screen only has to balance its own div, section, ol and p elements. The guide, which
+// has two rows and a panel below them, leaves its div and section elements to PanelPage. The screens
 // share no changing state. All take a View, as the section table expects of a drawing function,
 // but only drawLimitsScreen reads it, to name the current mode. A null class given to list or lead
 // means an element without a class attribute.
@@ -44,6 +48,56 @@
   h.close(tag);
 }
 
+// A duration as the guide writes it: "1 minute", "2 minutes".
+std::string minutesText(int minutes) { return std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute"); }
+
+// Lays out a page of panels and remembers what is open, so that a screen only names its rows and
+// panels: starting one closes the one before it, and finish closes the last.
+class PanelPage {
+ public:
+  // The markup under construction. What is written to it goes into the panel started last.
+  Html& markup() { return h_; }
+
+  // Starts a row of two columns, filled by the panels that follow.
+  void row() {
+    endRow();
+    h_.open("div", {{"class", "grid two"}});
+    inRow_ = true;
+  }
+
+  // Leaves the row, so that the next panel is not laid out as one of its columns.
+  void endRow() {
+    endPanel();
+    if (inRow_) h_.close("div");
+    inRow_ = false;
+  }
+
+  // Starts a panel with its heading. The eyebrow is the line above the heading; null leaves it out.
+  void panel(const char* cls, const char* eyebrow, std::string_view title) {
+    endPanel();
+    h_.open("section", {{"class", cls}});
+    if (eyebrow) h_.el("p", eyebrow, {{"class", "eyebrow"}});
+    h_.el("h2", title);
+    inPanel_ = true;
+  }
+
+  // Closes what is still open and hands the page over; nothing may be written to it afterwards.
+  Html finish() {
+    endRow();
+    return std::move(h_);
+  }
+
+ private:
+  void endPanel() {
+    if (inPanel_) h_.close("section");
+    inPanel_ = false;
+  }
+
+  Html h_;
+  bool inRow_ = false;
+  bool inPanel_ = false;
+};
+
 }  // namespace
 
 // The View is left unnamed because the page is the same for both roles and with or without a
@@ -101,42 +155,41 @@
 }
 
 Html drawGuideScreen(const View&) {
-  Html h;
-  h.open("div", {{"class", "grid two"}});
-  h.open("section", {{"class", "panel"}});
-  h.el("p", "Didacticiel d'utilisation", {{"class", "eyebrow"}});
-  h.el("h2", "Démontrer Ombrivel Logiciel en 7 minutes.");
+  // Local to the function, since no other screen uses these timed steps.
+  struct Step {
+    int minutes;
+    const char* name;
+    const char* text;
+  };
+  // The heading announces the sum of these minutes, so a step is changed, added or removed here
+  // alone.
+  static const Step kSteps[] = {
+      {1, "Dossier fictif", "charger un profil de démonstration, jamais un vrai dossier."},
+      {1, "Solidité", "lire complet, partiel, fragile ou à relire."},
+      {1, "Décision MDPH", "montrer accords/refus, RSDAE, PCH et signaux de recours."},
+      {1, "Référentiel droits & aides", "chercher AAH, PCH, CMI, CPAM, recours ou aidant."},
+      {1, "Mobile ↔ Logiciel", "copier un paquet test ou un résumé vers mobile."},
+      {2, "Export", "générer le diagnostic PDF et relire les garde-fous."},
+  };
+  int total = 0;
+  for (const Step& step : kSteps) total += step.minutes;
+
+  PanelPage page;
+  Html& h = page.markup();
+  page.row();
+  page.panel("panel", "Didacticiel d'utilisation", "Démontrer Ombrivel Logiciel en " + minutesText(total) + ".");
   h.el("p",
        "Ce parcours sert aux testeurs, associations, professionnels et partenaires. Il montre la valeur du logiciel "
        "sans utiliser de vraies données sensibles.");
-  // Local to the function, since no other screen uses this pair of a timed title and its
-  // explanation.
-  struct Step {
-    const char* name;
-    const char* text;
-  };
-  // The durations are plain text that nothing adds up: five steps of 1 minute and one of 2 make
-  // the 7 minutes of the heading. Changing, adding or removing a step means correcting the heading
-  // by hand.
-  static const Step kSteps[] = {
-      {"1 minute - Dossier fictif", "charger un profil de démonstration, jamais un vrai dossier."},
-      {"1 minute - Solidité", "lire complet, partiel, fragile ou à relire."},
-      {"1 minute - Décision MDPH", "montrer accords/refus, RSDAE, PCH et signaux de recours."},
-      {"1 minute - Référentiel droits & aides", "chercher AAH, PCH, CMI, CPAM, recours ou aidant."},
-      {"1 minute - Mobile ↔ Logiciel", "copier un paquet test ou un résumé vers mobile."},
-      {"2 minutes - Export", "générer le diagnostic PDF et relire les garde-fous."},
-  };
   h.open("ol");
   for (const Step& step : kSteps) {
-    // Only the name is bold; the separator is added here, giving "1 minute - Solidité : lire
-    // complet, partiel…". The li is closed in the same chain, so each pass leaves the list ready
-    // for the next step.
-    h.open("li").el("strong", step.name).text(" : ").text(step.text).close("li");
+    // Only the duration and the name are bold; the separators are added here, giving "1 minute -
+    // Solidité : lire complet, partiel…". The li is closed in the same chain, so each pass leaves
+    // the list ready for the next step.
+    h.open("li").el("strong", minutesText(step.minutes) + " - " + step.name).text(" : ").text(step.text).close("li");
   }
   h.close("ol");
-  h.close("section");
-  h.open("section", {{"class", "panel caution"}});
-  h.el("h2", "Règle de démonstration");
+  page.panel("panel caution", nullptr, "Règle de démonstration");
   checkList(h, {"Chaque bouton doit afficher un retour clair : page, alerte, PDF, copie ou import.",
                 "Les textes restent prudents : à vérifier, à relire, à préparer.",
                 "Aucun document réel n'est nécessaire pour une démonstration.",
@@ -146,14 +199,10 @@
   h.open("p").text("Si un testeur bloque, utiliser d'abord ");
   h.el("code", "Dossier de démonstration").text(" puis ").el("code", "Export PDF").text(".");
   h.close("p");
-  h.close("section");
-  h.close("div");
-
-  // The first grid is closed before this one opens, so the two suggested routes form a row of
-  // their own, one panel for each role.
-  h.open("div", {{"class", "grid two"}});
-  h.open("section", {{"class", "panel"}});
-  h.el("h2", "Parcours particulier conseillé");
+
+  // The two suggested routes form a row of their own, one panel for each role.
+  page.row();
+  page.panel("panel", nullptr, "Parcours particulier conseillé");
   // Ordered, with no class, because the steps are to be followed in sequence and the numbers come
   // from the browser.
   list(h, "ol", nullptr,
@@ -162,23 +211,18 @@
         "Solidité du dossier -> expliquer pourquoi le dossier est complet, partiel, fragile ou à relire.",
         "Analyse décision MDPH -> comprendre accords/refus sans accusation automatique.",
         "Export PDF -> generer un diagnostic lisible pour relecture humaine."});
-  h.close("section");
-  h.open("section", {{"class", "panel"}});
-  h.el("h2", "Parcours Pro conseillé");
+  page.panel("panel", nullptr, "Parcours Pro conseillé");
   list(h, "ol", nullptr,
        {"Basculer Pro.", "Lancer présentation Pro.",
         "Lire la vue 20 secondes, les alertes, la timeline et les signaux de décision.",
         "Exporter un diagnostic prudent, sans promesse de résultat."});
-  h.close("section");
-  h.close("div");
-
-  // Outside both grids, so this closing sentence is not laid out as one of their columns.
-  h.open("section", {{"class", "panel"}});
-  h.el("h2", "Phrase simple à dire pendant une démo");
+
+  // Outside both rows, so this closing sentence is not laid out as one of their columns.
+  page.endRow();
+  page.panel("panel", nullptr, "Phrase simple à dire pendant une démo");
   lead(h, "p", nullptr, "Ombrivel ne décide pas à la place des organismes.",
        "Il aide à transformer un dossier dispersé en dossier clair, relu, structuré et plus facile à défendre.");
-  h.close("section");
-  return h;
+  return page.finish();
 }
 
 Html drawAboutScreen(const View&) {
